The transport tests for map commands and resend classes can pass even when the rule they check is wrong. Nothing fails if a map word in an unquoted argument is taken for a command, or if a ';' after a closed quote is overlooked. The connection's stand-in dvar lookup says no to any text but the bare dvar name, so the rule's own single-word condition goes untested there. Please make the tests catch these mistakes, and also a lookup that overrides a map command. A misread request could run twice on a slow server. The program's behaviour must stay as it is.

The documented rule for map commands is that only the first word of a command counts, and that commands are split at ';' outside double quotes and at line feeds. The resend rule builds on this: a map command anywhere wins, a request of one engine read is a read, and so is a single word that the caller's lookup recognises. Everything else is a change. The tests should fail when any of these conditions is dropped, and at present some of them can be dropped unnoticed.

The first gap is in the rows that expect no map command. Words such as `map_rotatex` and `mapname` guard against prefix matches, and the remaining rows with a real map word keep it inside double quotes. No row has a complete map word as an unquoted argument. A scanner that looked at every unquoted word, and not just the first one of each command, would therefore satisfy the whole table. For `say map_rotate` it would answer true, while the documented answer is false.

The second gap concerns quotes. The row `say "x"` followed by a line feed and `fast_restart` shows that a line feed still splits after a quoted argument, but no row that expects true has a ';' after a closing quote. A splitter that never left the quoted state at ';' would pass. The request `say "a; b"; map_rotate` settles it: the first ';' is inside the quotes and splits nothing, the second is outside and starts the command `map_rotate`, so the answer must be true.

The third gap is less obvious, because the rows look sufficient. `knowsDvar` returns `word == "sv_hostname"`, so it rejects any longer text by itself. Take `sv_hostname x` and a faulty rule that hands the whole request to the lookup without checking that it is a single word. The present lookup compares the full text, says no, and the request comes out as `Change`, exactly as expected. The stand-in does the work that the rule is supposed to do.

I want the stand-in to be more permissive than a real cache, so I let it say yes to any text that contains `sv_hostname`. With the same faulty rule, `sv_hostname x` then becomes `Read` and the row fails. With the documented rule it stays `Change`, because the request is two words. The bare `sv_hostname` is still recognised, and `g_gametype` is still unknown to the lookup, so the expectations already in the table remain right. The quoted `"sv_hostname"` row gains the same force without any change to it.

I prefer this to a lookup that asserts it receives only clean words. Such an assertion would tie the test to when the rule calls the lookup, and the declared contract says nothing about that. A permissive lookup checks only the returned class. I add requests where the dvar name is an argument, or stands before or after another command, and one where `map_rotate` is only an argument. All of those are changes. Where the dvar name precedes a real map command, the result must be `MapCommand`.

One case remains that the containing lookup cannot reach: a request that is just `map_rotate`. It is a single word, so a rule that consulted the lookup before looking for map commands would return `Read` whenever the lookup said yes, but `knowsDvar` says no to it. A separate test with a lookup that accepts every word covers this ordering. It first checks that `g_gametype` is then `Read`, so that the lookup is known to be honoured, and after that checks the map commands and the requests of several words.

I deliberately leave some inputs out. I do not assert what a line feed inside an open quote does to the quote state, since the description says only that line feeds split. I also do not pin down an engine command such as `quit` under the lookup that accepts everything, because that is an unnatural combination and would fix a result no caller probably needs.

The comment above the resend test needs care too. It says that a word the caller cannot place is a change, which leaves out the point these cases now make, namely that a known word counts as a read only when it stands alone. I reword it accordingly. Only tests are involved, so no caller notices anything, and the expectations follow from the documented rules.

@@ -22,12 +22,18 @@
         {"say hi; map_rotate", true},
         {"say hi;map mp_havoc", true},
         {"say \"x\"\nfast_restart", true},
+        {"say \"a; b\"; map_rotate", true}, // only the second ';' splits
+        {"say \"a; b\"; say hi\nDevMap mp_array", true},
         {"setadmindvar sv_mapRotation \"gametype tdm map mp_nuked\"", false},
         {"say \"hi; map_rotate\"", false}, // inside the quotes: part of the message
         {"say \"a\"; \"b; map_restart\"", false},
         {"mapname", false},
         {"map_rotatex", false},
         {"sv_maprotation", false},
+        {"say map_rotate", false}, // an argument, not a command
+        {"say map mp_nuked", false},
+        {"say hi; say map_restart", false},
+        {"status\nsay fast_restart now", false},
         {"teamstatus", false},
         {"", false},
         {";;", false},
@@ -36,11 +42,16 @@
         EXPECT_EQ(holdsMapCommand(c.request), c.loadsMap) << c.request;
 }
 
-// Only a request that surely changes nothing may be sent again soon; a word
-// the caller cannot place is a change, a map command always a map command.
+// Only a request that surely changes nothing may be sent again soon: one read,
+// or one bare word that the caller takes for a dvar. The same word next to
+// anything else is a change, a map command always a map command.
 TEST(ResendClass, ReadsChangesAndMapCommands)
 {
-    const auto knowsDvar = [](std::string_view word) { return word == "sv_hostname"; };
+    // Says yes to any text that holds the dvar's name: whether the request is
+    // that single word is for the rule to find out, not for the lookup.
+    const auto knowsDvar = [](std::string_view text) {
+        return text.find("sv_hostname") != std::string_view::npos;
+    };
     using enum ResendClass;
     const struct {
         const char *request;
@@ -54,6 +65,11 @@
         {"sv_hostname", Read, Read},
         {"g_gametype", Change, Read}, // not in the cache: unknown to the connection
         {"sv_hostname x", Change, Change},
+        {"say sv_hostname", Change, Change},
+        {"sv_hostname; say hi", Change, Change},
+        {"say hi; sv_hostname", Change, Change},
+        {"sv_hostname\nsay hi", Change, Change},
+        {"say map_rotate", Change, Change}, // the map word is an argument
         {"say hi", Change, Change},
         {"kick all", Change, Change},
         {"quit", Change, Change},
@@ -63,6 +79,8 @@
         {"\"sv_hostname\"", Change, Change},
         {"", Change, Change},
         {"map_rotate", MapCommand, MapCommand},
+        {"sv_hostname; map_rotate", MapCommand, MapCommand},
+        {"sv_hostname\nmap mp_nuked", MapCommand, MapCommand},
         {"status; fast_restart", MapCommand, MapCommand},
     };
     for (const auto &c : cases) {
@@ -71,5 +89,19 @@
     }
 }
 
+// A lookup that takes every word for a dvar makes a read of a single word, but
+// neither of a map command nor of a request that holds more than one word.
+TEST(ResendClass, LookupDoesNotOverrideTheRule)
+{
+    const auto knowsEveryWord = [](std::string_view) { return true; };
+    using enum ResendClass;
+
+    EXPECT_EQ(resendClassOf("g_gametype", knowsEveryWord), Read);
+    for (const char *request : {"map_rotate", "MAP_Restart", "devmap mp_array", "say hi; map_rotate"})
+        EXPECT_EQ(resendClassOf(request, knowsEveryWord), MapCommand) << request;
+    for (const char *request : {"g_gametype x", "say map_rotate", "g_gametype; say hi"})
+        EXPECT_EQ(resendClassOf(request, knowsEveryWord), Change) << request;
+}
+
 } // namespace
 } // namespace vx
